After a boss falls, the item offer opens once its delay is over, even if the hero has died in the meantime. It then competes with the result dialog and offers items to a dead hero.

An offer that falls due while the hero is dead should be held back and should open after a revive, once its usual delay has passed again. The stage should not count as busy while the offer is held, because a player may leave the result dialog open for long. Restarting should also close an offer that is still open from the previous run.

CoShowItemBuy waits for the given delay and then calls Show on m_itemBuyDialog if there is one. It never asks whether the hero is still alive. The delay does not set m_sequenceRunning, so play goes on while it runs, and a monster can kill the hero before it ends. The offer then opens during the death sequence or on top of the result dialog, where buying items makes no sense.

Take a ShowDelaySec of 1.0 and a hero who dies 0.4 seconds after the boss falls. Under the present lines, Show runs at 1.0 although the hero is dead. Under the new lines, IsFinished is true at 1.0, so the coroutine holds the offer. If the player revives the hero at 6.0, the delay runs again and the offer opens at about 7.0. If the hero lives through the first second, the loop ends after one pass and Show runs at 1.0, as it does today.

The simplest fix would be to skip Show when the hero is dead. That would cost a revived player the reward for a level already cleared, because ProcessBossKill starts the offer just once per cleared level. Opening the offer from Revive is the other obvious way, but Revive would have to know that an offer is outstanding, which means another piece of state to set and reset. The coroutine already carries that knowledge by still being alive, so I let it wait there. It also keeps its own delay value, so nothing has to be passed on.

I run the delay again after the revive instead of opening the dialog at once. Otherwise the offer would appear at practically the same moment as the board comes back, and the player would not see the state of the hero first. The check sits in a loop because the hero can die again during the second delay, and that case needs the same treatment. Only IsFinished is needed for the check. It should stay true from the hero's death until Revive refills the health, so it also covers the time before the result dialog is up.

The counting needs care. SequenceCount currently lives for the whole coroutine, and HasRunningSequence is documented as including the delay of the item offer. A hold inside that scope would keep the stage busy for as long as the result dialog stays open, and code that waits for the stage to settle would then probably wait for a revive that may never come. I therefore limit the count to a block around the delay. The hold itself is not counted, while each run of the delay still is. If the coroutine is stopped in the middle of a delay, the destructor still counts it off.

A restart during the hold needs nothing new, since StopAllCoroutines ends the coroutine and the offer never opens. An offer that is already open is different: Restart stops coroutines and clears the mover, but the lines there do not touch the dialog. It would stay over the new board with items for a level of the previous run. Restart now hides it right after stopping the coroutines, which also suits the comment there that nothing of the previous run may go on. Restart probably also runs at the very first start, when the dialog is already hidden, so a second Hide has to be harmless; that is worth checking.

The slots need no change. ProcessBossKill fills them through SetData with the entry for clearedLevel before the delay starts, so a held offer still shows the items of the level that was cleared. The comment there says that the appearance waits only for the delay, which will no longer be the whole truth, so I correct it. The comment above Revive should also mention the held offer, because nothing in that function hints at it.

A test should kill a boss, let the hero die before the delay ends, and check that the dialog stays hidden well past the delay while HasRunningSequence turns false. After Revive, the dialog should stay hidden until the delay has passed once more and then open. A second test should restart during the hold and check that no offer follows, and a third should restart with the offer open and expect it to be hidden. The ordinary case, with a living hero, should still open the offer after a single delay.

@@ -168,6 +168,11 @@
     Analytics::LogEvent(retry ? "main_stage_retry" : "main_stage_start");
     // Nothing of the previous run may go on on the new board.
     StopAllCoroutines();
+    // That ends an item offer still waiting to appear; one that is already open is closed here,
+    // since its items belong to a level of the previous run.
+    if (m_itemBuyDialog) {
+        m_itemBuyDialog->Hide();
+    }
     m_move->Clear();
     m_props->Stop();
     m_props->Start();
@@ -559,7 +564,8 @@
     }
     if (m_itemBuyDialog) {
         // The slots are filled now, while the dialog is hidden; only its appearance waits for the
-        // delay.
+        // delay and, if the hero dies meanwhile, for a revive. An offer held that long still shows
+        // the items of the level cleared here.
         m_itemBuyDialog->SetData(GVar::Data().ItemBuys->Find(clearedLevel));
         ShowItemBuyDelay(m_itemBuyDialog->ShowDelaySec);
     }
@@ -567,7 +573,8 @@
 
 // Brings the hero back on the same board by undoing the freeze of FinishSequence and refilling
 // health and skills. A pending boss kill is left alone, so the next turn can still complete the
-// level.
+// level. An item offer that fell due while the hero was dead needs no call from here either:
+// CoShowItemBuy sees that the hero lives again and runs its delay anew.
 void Stage::Revive() {
     m_revived = true;
     if (m_hero) {
@@ -592,10 +599,24 @@
 void Stage::ShowItemBuyDelay(float delay) { StartCoroutine(CoShowItemBuy(delay)); }
 
 Coroutine Stage::CoShowItemBuy(float delay) {
-    // Counted as running, but m_sequenceRunning is not set, so this delay does not itself hold up
-    // taps. Restart stops it with the other coroutines, and the offer then does not appear.
-    const SequenceCount running(m_runningSequences);
-    co_await WaitSeconds{delay};
+    // Restart stops this with the other coroutines, and the offer then does not appear.
+    for (;;) {
+        {
+            // Counted as running, but m_sequenceRunning is not set, so this delay does not itself
+            // hold up taps.
+            const SequenceCount running(m_runningSequences);
+            co_await WaitSeconds{delay};
+        }
+        if (!IsFinished()) {
+            break;
+        }
+        // The hero died during the delay, so the screen belongs to the result dialog. The hold is
+        // not counted as running: it lasts until a revive, which may never come, and whoever waits
+        // for the stage to settle must not wait for that.
+        co_await WaitUntil{[this] { return !IsFinished(); }};
+        // The delay runs again, so that the player sees the revived board before the offer. The
+        // hero may die once more in that time, hence the loop.
+    }
     if (m_itemBuyDialog) {
         m_itemBuyDialog->Show();
     }
